When a test in the IPPoolOperator suite stops early, its configured default lease stays in the operator, and a log capture hook it installed stays active after the test's variables are gone. Later tests should start from the 30 second default with no leftover hook, so one failure cannot cause others.

The plug-in is loaded once for the suite, so the operator's default lease outlives a single test. The fixture destructor appears to reset it by calling configure with an empty data element, but that does not reset it. The second case of the default lease test expects exactly that configuration to keep the 90 that the first case set. Today, of the cases in that test, only the last, an ip_poolm section without the key, brings the value back to 30. An ASSERT that fails earlier in the loop leaves the function before that case runs.

Suppose the allocation in the second case fails its ASSERT. At present the destructor sends the configuration without a section, and the default lease stays at 90. If the usage test runs next, as it can in a shuffled run, it finds 90 seconds where it counts on 30. With the empty ip_poolm section in the destructor, the same failure ends with a default of 30. The suite already relies on this configuration giving 30, so the reset needs no new behaviour from the operator.

The capture hook has the same weakness. LogSink keeps a hook until another call replaces it, and a hook installed by a test body probably refers to local variables of that body. If an exception leaves the body before the hook is removed, a message logged while the destructor drains requests or configures the operators would reach destroyed variables. I therefore remove the hook as the destructor's first step, before drainRequests. Removing it when none is installed is harmless. A guard object inside one test would protect only that test, while the destructor runs however the body ended.

The clock override still has to go last, because the operators are configured under it. The default lease test should also pin its starting point, so I put a case without a section and with an expected 30 before the one that sets 90. The later case without a section still expects 90, and together the two show that this configuration keeps whatever value it finds. The comments about the carried-over lease and the order of the cases have to change to match.

@@ -42,8 +42,9 @@
   std::string text;  // the whole answer
 };
 
-// The plug-in is loaded once for the suite, so what its operator holds, such as the default lease
-// and the timer, can carry over from one test to the next; the database is new for each test.
+// The plug-in is loaded once for the suite, so what its operator holds, such as the timer, can
+// carry over from one test to the next; the destructor sets the default lease back, and the
+// database is new for each test.
 // Requests go through call(), while the tables are read directly to see what the operator left in
 // them.
 class IPPoolOperator : public ::testing::Test {
@@ -54,11 +55,14 @@
   // second lease ends at 1800000030.
   IPPoolOperator() { Clock::setOverride(Clock::clock::from_time_t(1800000000)); }
   // The body runs before database_ is destroyed, so requests still under way finish while their
-  // database exists. The clock override goes last, after the operators have been configured under
-  // it.
+  // database exists. A test may have ended early, so what it can leave behind is undone here: a
+  // capture hook goes first, because the variables it refers to are gone by now, and the section
+  // without a key brings the default lease back to 30 seconds (without the section the value would
+  // stay). The clock override goes last, after the operators have been configured under it.
   ~IPPoolOperator() override {
+    LogSink::setCaptureHook({});
     drainRequests();
-    configure("<kxbagent><data/></kxbagent>");
+    configure("<kxbagent><data><ip_poolm><configuration/></ip_poolm></data></kxbagent>");
     Clock::clearOverride();
   }
 
@@ -249,14 +253,15 @@
     const char* configuration;
     long long seconds;
   } cases[] = {
+      {"<kxbagent><data/></kxbagent>", 30},  // no section: the default that every test starts with
       {"<kxbagent><data><ip_poolm><configuration><default_allocation_timeout>90</default_allocation_timeout>"
        "</configuration></ip_poolm></data></kxbagent>",
        90},
       {"<kxbagent><data/></kxbagent>", 90},  // no section: the value stays
       {"<kxbagent><data><ip_poolm><configuration/></ip_poolm></data></kxbagent>", 30},  // no key: 0, the default
   };
-  // The order of the cases matters: the second expects the 90 that the first set, and the last
-  // brings back the 30 that the usage test counts on.
+  // The order of the cases matters: the first expects the 30 that the fixture leaves between
+  // tests, and the third the 90 that the second set.
   for (const Case& c : cases) {
     configure(c.configuration);
     ASSERT_EQ(call("allocate_ip", allocate).status.kind, Kind::Result);
